When a package list under construction breaks a size limit, the exception says only which limit was hit. "IFR opcode over 127 bytes" gives neither the opcode nor its length, "package over 16 MiB" does not say which package, and the numeric size error omits the size it rejected. In a form package with many opcodes, or a list with several languages, finding the culprit means a debugger session. The messages should identify the offending item and its position or language, and say by how many bytes it is too long. Exception types and the present opening words should stay.

There are three places where this code refuses input, and each one throws a fixed string. `Op` throws `length_error` with "IFR opcode over 127 bytes", `PutHeader` throws `length_error` with "package over 16 MiB", and `SizeFlag` throws `invalid_argument` with "numeric size must be 1, 2, 4 or 8". At the moment of the throw the code already holds the facts that a reader of the message needs, and it drops them.

This matters because the caller's code is usually a long run of similar calls. A form package is written opcode by opcode, and the example lists add their string packages in a loop, one `AddStrings` call per language. When one of these calls throws, the same text fits every one of them. A test that fails with such a message does not say whether to shorten a name, drop a few values or look at another language.

`Op` is the best place for the IFR part. It knows `OpCode`, the computed `Length` and the current size of `Ifr`, which is exactly the offset at which the refused opcode would have started. The offset tells two varstores or two vendor opcodes apart, because the opcode number alone is the same for both. No caller of `Op` has to pass anything new.

The alternative is to check in each method that takes a name, a GUID list or a value list, with a limit of its own. That would give messages such as a maximum character count, but it would repeat the 127-byte rule with several derived constants that all have to agree with `MAX_OP_LENGTH`. One check in `Op` plus a small function that describes the opcode gives nearly the same help and keeps the rule in one place.

`DescribeOp` therefore always gives the number in hex. For five opcodes it also says which operand is to blame: class GUIDs for a form set, the name for the two varstore kinds, the values for a value list, and the data for a vendor opcode. These are the opcodes whose operands are a list, a name or free data. I don't want a name table for the whole IFR, since it would be long and would only repeat the constants. Any other opcode falls to the default case and gives its number.

As an example, take opcode 0x24 with 128 operand bytes, when `Ifr` already holds 23 bytes. `Length` is 130. Today the text is just "IFR opcode over 127 bytes". With the new code it is "IFR opcode over 127 bytes: opcode 0x24 (varstore, name too long) at IFR offset 23 takes 130 bytes, 3 too many". For a name of one byte per character, the last number is also the number of characters to cut.

The boundary does not move. With 125 operand bytes `Length` is 127, the comparison `Length > MAX_OP_LENGTH` is false, and the opcode is appended as before. With 126 operand bytes it is 128, and the message ends with "1 too many". The subtraction in `Excess` is safe because it runs only after the length has been found greater than the limit, so the unsigned result can't wrap.

For packages, `PutHeader` knows the type and the length but not the context, and the useful context differs between callers. `AddPackage` knows where in the list the package would go, while `StringPackage::Package` knows the language tag and has no idea of the list. I give `PutHeader` a `Detail` string that it places after the package's name. It defaults to empty, so a call that has nothing to add can stay as it is.

In `AddPackage` the detail is an offset counted from the start of the built list, so it includes the size of `EFI_HII_PACKAGE_LIST_HEADER`, which is 20 bytes. That is the number someone sees when looking at a dump of the finished list. A form package with 16777216 data bytes, added first, has a length of 16777220. The new text is "package over 16 MiB: form package at list offset 20 takes 16777220 bytes, 5 too many", since the limit is 16777215.

A string package of 16777216 bytes for "de-DE" gives "package over 16 MiB: string package for "de-DE" takes 16777216 bytes, 1 too many". The language is the better key here, because it is how the caller tells its `StringPackage` objects apart. `DescribePackage` covers the package types that the HII header defines with content of their own, and prints the type in hex for the rest, because `AddPackage` accepts any type byte.

`SizeFlag` needs only the rejected value, so a size of 3 now ends with "not 3". I considered passing the question id down as well, but that would mean a parameter for a function whose job is to map a size to a flag. The wrong size itself is probably enough to find the call, since sizes tend to be written as literals.

The exception types stay, and each old text remains as the start of the new one. A test that expects a `length_error` or searches for the old words still passes. A test that compares the whole of `what()` would not, so it is worth checking that none does. The helpers sit in the anonymous namespace and nothing in the public interface changes.

The bytes written for valid input are the same as well. `PutHeader` still checks before its first `Put8`, and `Op` still checks before its first `push_back`, so a throw leaves the buffer as it was. The detail strings are built even when nothing goes wrong, but that is one short string per package in a host-only tool, which I accept for the simpler signature. In `Op` the text is built only inside the failing branch, which matters a little more because `Op` runs for each opcode.

Tests should pin the limits from both sides and the variable parts of the texts. A vendor opcode that reaches exactly 127 bytes must be accepted, and one byte more must throw with "0x5F", the right IFR offset and "1 too many", while `Code()` stays unchanged. A second oversized opcode after some valid ones should report a different offset. For packages, one oversized `AddPackage` call after a small package checks that the list offset moves, and an oversized string package should name its language. A numeric size of 3 should be mentioned in the `invalid_argument` text.

@@ -6,10 +6,13 @@
  * ids, and its Package method wraps them in the string package header and an end block.
  * PackageList joins packages, each behind a 4-byte header, and Build adds the list header and end
  * package, so IFR and strings must be complete before they are added.
+ * An opcode or package over its length limit throws length_error. The message names the item, says
+ * where it would have gone or which language it holds, and gives the number of excess bytes.
  */
 #include "tools/uefihii/uefi_package_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace uefihii {
 
@@ -42,7 +45,7 @@
     case 2: return EFI_IFR_NUMERIC_SIZE_2;
     case 4: return EFI_IFR_NUMERIC_SIZE_4;
     case 8: return EFI_IFR_NUMERIC_SIZE_8;
-    default: throw std::invalid_argument("numeric size must be 1, 2, 4 or 8");
+    default: throw std::invalid_argument("numeric size must be 1, 2, 4 or 8, not " + std::to_string(Size));
   }
 }
 
@@ -60,10 +63,60 @@
   }
 }
 
+// Gives 0x and two uppercase hex digits, so the value 2 gives "0x02".
+std::string Hex8(uint8_t Value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Out = "0x";
+  Out.push_back(Digits[Value >> 4]);
+  Out.push_back(Digits[Value & 0x0F]);
+  return Out;
+}
+
+// The common end of the length errors: length 130 with limit 127 gives " takes 130 bytes, 3 too
+// many". Length must be over Limit.
+std::string Excess(size_t Length, size_t Limit) {
+  return " takes " + std::to_string(Length) + " bytes, " + std::to_string(Length - Limit) + " too many";
+}
+
+// Describes an opcode that is too long. The opcodes that hold a list, a name or free data also say
+// which operand to cut down. Any other opcode gives only its number.
+std::string DescribeOp(uint8_t OpCode) {
+  const std::string Number = "opcode " + Hex8(OpCode);
+  switch (OpCode) {
+    case EFI_IFR_FORM_SET_OP: return Number + " (form set, too many class GUIDs)";
+    case EFI_IFR_VARSTORE_OP: return Number + " (varstore, name too long)";
+    case EFI_IFR_VARSTORE_EFI_OP: return Number + " (EFI varstore, name too long)";
+    case EFI_IFR_EQ_ID_VAL_LIST_OP: return Number + " (value list, too many values)";
+    case EFI_IFR_GUID_OP: return Number + " (vendor opcode, too much data)";
+    default: return Number;
+  }
+}
+
+// Names a package by its type. AddPackage takes any type byte, so a type without a name here gives
+// its number.
+std::string DescribePackage(uint8_t Type) {
+  switch (Type) {
+    case EFI_HII_PACKAGE_TYPE_GUID: return "GUID package";
+    case EFI_HII_PACKAGE_FORMS: return "form package";
+    case EFI_HII_PACKAGE_STRINGS: return "string package";
+    case EFI_HII_PACKAGE_FONTS: return "font package";
+    case EFI_HII_PACKAGE_IMAGES: return "image package";
+    case EFI_HII_PACKAGE_SIMPLE_FONTS: return "simple font package";
+    case EFI_HII_PACKAGE_DEVICE_PATH: return "device path package";
+    case EFI_HII_PACKAGE_KEYBOARD_LAYOUT: return "keyboard layout package";
+    case EFI_HII_PACKAGE_ANIMATIONS: return "animation package";
+    default: return "package of type " + Hex8(Type);
+  }
+}
+
 // Length 0x123 with type 0x02 gives the bytes 23 01 00 02. A length over 0xFFFFFF throws
-// length_error before anything is appended.
-void PutHeader(Bytes &Out, uint32_t Length, uint8_t Type) {
-  if (Length > EFI_HII_PACKAGE_MAX_LENGTH) throw std::length_error("package over 16 MiB");
+// length_error before anything is appended. Detail goes into that message right after the package's
+// name, so it starts with a space; it tells apart packages of the same type.
+void PutHeader(Bytes &Out, uint32_t Length, uint8_t Type, const std::string &Detail = {}) {
+  if (Length > EFI_HII_PACKAGE_MAX_LENGTH) {
+    throw std::length_error("package over 16 MiB: " + DescribePackage(Type) + Detail +
+                            Excess(Length, EFI_HII_PACKAGE_MAX_LENGTH));
+  }
   Put8(Out, static_cast<uint8_t>(Length));
   Put8(Out, static_cast<uint8_t>(Length >> 8));
   Put8(Out, static_cast<uint8_t>(Length >> 16));
@@ -106,7 +159,11 @@
   // operand bytes, so its length is 23, and with the scope bit the length byte is 0x97. An opcode
   // that is too long throws before any byte is appended.
   const size_t Length = 2 + Operands.size();
-  if (Length > MAX_OP_LENGTH) throw std::length_error("IFR opcode over 127 bytes");
+  if (Length > MAX_OP_LENGTH) {
+    // The offset is where this opcode would have started, which tells apart opcodes of one kind.
+    throw std::length_error("IFR opcode over 127 bytes: " + DescribeOp(OpCode) + " at IFR offset " +
+                            std::to_string(Ifr.size()) + Excess(Length, MAX_OP_LENGTH));
+  }
   Ifr.push_back(OpCode);
   Ifr.push_back(static_cast<uint8_t>(Length | (Scope ? 0x80 : 0)));
   Ifr.insert(Ifr.end(), Operands.begin(), Operands.end());
@@ -382,7 +439,9 @@
   Bytes Out;
   // Blocks follow the header directly, so HdrSize and StringInfoOffset both hold the header size.
   // The package length adds the blocks and the 1-byte end block.
-  PutHeader(Out, static_cast<uint32_t>(HeaderSize + Blocks.size() + 1), EFI_HII_PACKAGE_STRINGS);
+  // A list often holds one string package per language, so a length error names the language.
+  PutHeader(Out, static_cast<uint32_t>(HeaderSize + Blocks.size() + 1), EFI_HII_PACKAGE_STRINGS,
+            " for \"" + Language + "\"");
   Put32(Out, HeaderSize);
   Put32(Out, HeaderSize);
   for (int Unit = 0; Unit < 16; ++Unit) Put16(Out, 0);  // LanguageWindow
@@ -406,7 +465,10 @@
 }
 
 void PackageList::AddPackage(uint8_t Type, const Bytes &Data) {
-  PutHeader(Packages, static_cast<uint32_t>(EFI_HII_PACKAGE_HEADER_SIZE + Data.size()), Type);
+  // The offset counts from the start of the built list, so the first package is at 20.
+  const size_t Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + Packages.size();
+  PutHeader(Packages, static_cast<uint32_t>(EFI_HII_PACKAGE_HEADER_SIZE + Data.size()), Type,
+            " at list offset " + std::to_string(Offset));
   Packages.insert(Packages.end(), Data.begin(), Data.end());
 }
 
